When the returns list asks for a page beyond the last one, for example after the only return on page 3 is voided under the "Registrada" filter, the reply has no rows and the screen reads as if there were no returns. In that case it should show the last page that exists, under the same search and filters, so the remaining returns stay within reach.

`_load` requests one page, passes the reply to `record_replies::leerPagina` and stores the result in `state_` whatever it holds. A page past the end is a valid reply with an empty row list, so it is accepted like any other: `model_->setRows` receives no rows and the error is cleared. The screen then treats the list as truly empty and probably shows "Sin devoluciones" in place of the view that holds the pagers. Asking for the same page number again gives the same empty result.

A concrete case uses the service's page size of 20. With the "Registrada" filter and 41 returns, page 3 holds one row. Once that return is voided, a read of page 3 probably answers with empty `data`, `last_page` 2 and `total` 40. Today `state_` ends with no rows, page 3 and last page 2, although 40 returns match. With the change, `_load(3)` sees that the rows are empty and that 3 is greater than 2, requests page 2, and stores the 20 rows of that reply.

I put the handling in `_load` rather than where a return is voided, because a page can also disappear when someone else voids a return before the user refreshes. Subtracting one from the page number would be a weaker fix, since more than one page may have gone, whereas the reply already names the last page. I make only one further request instead of looping: if the list shrinks again during the second wait, the second reply is stored as it is, and the requests for one load stay bounded at two.

Both conditions are needed. An empty page 1 must still count as an empty list, and it does: `leerPagina` keeps the last page at 1 or more, so 1 is never greater than it. A reply without `meta` takes the requested page as its last page, so it triggers no second request either. The search text, state, order and branch are copied before the first wait, because the user may change a filter meanwhile and both requests have to concern the same list. The second wait needs its own `self` check, as the screen may be closed during it. If the second request fails, `state_` has not been touched, so the previous rows and page number stay and the existing error handling applies. Both replies need the same reading and the same message for a `data` that is not a list, so that call moves into one small helper.

A test should answer page 3 with no rows and `last_page` 2, then page 2 with rows, and check that the pager reads "2 / 2", that the rows are those of page 2, and that the second request carries the original filters. It should also check that an empty page 1 causes a single request and still shows the empty text, and that a failed second request leaves the earlier rows in place.

@@ -82,6 +82,11 @@
 QString devolucionItems(const Json& r) {
     const Json* d = r.is_object() ? json_readers::field(r, "detalle") : nullptr;
     return QString::number(d && d->is_array() ? d->size() : 0);
+}
+
+// Text or nothing where a page was expected: an error, not an empty list.
+record_replies::PageState devolucionesPagina(const Json& reply, int page) {
+    return record_replies::leerPagina(reply, page, QStringLiteral("La lista de devoluciones no es una lista"));
 }
 
 // The state of a voided return in red and bold.
@@ -258,17 +263,32 @@
 // Reads one page with the filters as they stand at the call. The rows and the page number in
 // `state_` change only after a good reply: if page 3 fails while page 2 is shown, page 2 stays and
 // the closing `refresh` sets the pagers back to 2.
+// A page past the end gives way to the last one: voiding the only return of page 3 under the
+// "Registrada" filter leaves 2 pages, and page 2 is read instead of showing an empty list.
 QCoro::Task<void> DevolucionesScreen::_load(int page) {
     QPointer<DevolucionesScreen> self(this);
     state_.loading = true;
     refresh();
     try {
-        QCoro::Task<Json> request =
-            service_.obtenerDevoluciones(search_->text().trimmed(), state_.estado, state_.orden, page, state_.sucursal);
+        // Copied before the first wait: the user may change a filter meanwhile, and both requests
+        // must ask about the same list.
+        const QString busqueda = search_->text().trimmed();
+        const QString estado = state_.estado;
+        const QString orden = state_.orden;
+        const QString sucursal = state_.sucursal;
+        QCoro::Task<Json> request = service_.obtenerDevoluciones(busqueda, estado, orden, page, sucursal);
         const Json reply = co_await std::move(request);
         if (!self) co_return;
-        // Text or nothing where a page was expected: an error, not an empty list.
-        state_.setPage(record_replies::leerPagina(reply, page, QStringLiteral("La lista de devoluciones no es una lista")));
+        record_replies::PageState leida = devolucionesPagina(reply, page);
+        // Asked once more at most: a second empty page is shown as it came.
+        if (leida.rows.size() == 0 && page > leida.lastPage) {
+            const int ultima = leida.lastPage;
+            QCoro::Task<Json> otra = service_.obtenerDevoluciones(busqueda, estado, orden, ultima, sucursal);
+            const Json segunda = co_await std::move(otra);
+            if (!self) co_return;
+            leida = devolucionesPagina(segunda, ultima);
+        }
+        state_.setPage(std::move(leida));
         model_->setRows(state_.rows);
         // Clears the message of an earlier failure; while it stood, `refresh` would not show "Sin
         // devoluciones" for a list that is now truly empty.
